The TLS tests make a new client connection for every call, so they say nothing about a connection that lives through several connects, as a screen's does. Cover that life: changed TLS settings wait for the next connect, a refused connection stays closed and is served once its settings are right, and a replaced server certificate is checked again. Also cover an authority file holding two authorities, a fingerprint written with spaces, malformed fingerprints close to the right one, and a wrong fingerprint given together with a trusted authority. These are documented promises that could break unnoticed today.

The helper `Call` constructs a `TNetConnection`, gives it the host, the port, the module name and the TLS settings, makes one `GetEmpresa` call and lets the connection go. Its comment gives the reason: no call may reuse a handshake made with other settings. That is right for comparing settings, but it also means that no test using `Call` can observe what a connection does the second time it connects.

The program uses `TNetConnection` differently. A screen owns one and keeps it, and its header makes promises about that longer life: TLS settings apply from the next connect, and a failed connect throws `ENetError` and leaves the connection closed. I want tests that hold the object and check those promises against a real server.

The need comes from the shape of the helper, so I start there. I split it into `Prepare`, which sets up a connection without opening it, and `Ask`, which makes the call and turns the outcome into text. `Call` becomes a new connection passed through both. Its signature and its results stay the same, so the tests that use it need no change.

The alternative is to write the setup and the try block again in each new test. That would copy the rule that two rows mean "ok" and anything else means "wrong answer", and the copies could drift apart. `Prepare` takes the connection by reference because `TComponent` deletes its copy constructor, so a helper could not hand back a named local connection. `Ask` needs nothing from the fixture and can be static.

The first new test concerns settings changed on an open link. The connection trusts the right authority and gets "ok". Then it is given the file of the other authority while still open. The second `Ask` must still return "ok", because the link was made under the old settings. After `Close`, the third `Ask` must contain "não é confiável". An implementation that reconnected as soon as the settings changed would fail at the second step, and one that kept the first settings for good would fail at the third.

The next test concerns recovery. One connection goes through four wrong settings: an unknown authority, the fingerprint of another certificate, the text "12:34" and a missing authority file. After each refusal it receives the right authority and must return "ok". Two of these faults lie in the settings themselves and two in the certificate the server presents, so they probably fail at different points of opening the link. I close the connection between rounds so that each wrong setting meets a new connect.

The third test replaces the server. The connection is served with the ordinary certificate, then the server is started again with the one made for elsewhere.example, and the same client settings must now be refused. Going back to the first certificate must give "ok" again. This shows that an earlier success does not stand in for a later check.

Two details matter in that test. Port 0 gives each server a port of its own, so `Prepare` has to run again after each start to pick up the new number. I also close the client before the server goes away. Noticing a link broken by the other side is a separate behaviour, and mixing it in would make a failure hard to read.

For the authority file, the settings header speaks of authorities in the plural, so one PEM file with two of them should work. I concatenate the two authorities that the suite already makes, in both orders. A client that read just the first certificate would fail when the other authority comes first, and one that kept just the last would fail in the opposite order. This needs `<fstream>` for the files and `<utility>` for the pairs.

The present test for accepted fingerprints tries the bare digits and the form with colons and capitals. `NormalizePin` skips spaces as well as colons, so I run the same construction with both separators. For a short example, "ab12cd" becomes "AB:12:CD" under the present lines and nothing else is tried. Under the new ones "AB 12 CD" is tried too, and both forms must be accepted.

On the refusing side, "12:34" is the malformed fingerprint in the present table, and it is far from the right one. I add three that start from the server's own fingerprint: one digit short, one digit too many, and the first digit replaced by "g". `pin.substr(1)` has 63 digits and `pin + "0"` has 65, while `NormalizePin` returns a value only for exactly 64 hex digits. Each must therefore give "não é um SHA-256". A comparison by prefix or by part of the text would let one of these through, and "12:34" would not reveal it.

The table also gains a wrong fingerprint next to the right authority. The header says that a fingerprint, when set, names the one certificate that is accepted. The expected text is "não é o esperado", the same as for the wrong fingerprint alone. I leave out the reverse pairing, the right fingerprint with an unrelated authority file, because the order of the two checks inside the channel still has to be confirmed before a test fixes it.

The loop over that table now holds its connection, so it can also assert that `Connected()` is false after each refusal. The two text checks stay as they are, as does the final call proving that the server still serves a client that trusts it. The comment on `wrongPin` refers to one case and to "12:34", so it has to be reworded now that two cases use the value and several cover the format.

None of this touches the program, and every expectation rests on a header's promise or on a message that the present tests already expect. The remaining assumption is that the channel passes the fingerprint through `NormalizePin`, which is probable given that colons and capitals are accepted and "12:34" is refused for its format. The opening comment and the fixture's comment should also mention connections that a test holds itself, since they describe how these tests are written.

@@ -2,10 +2,14 @@
 // handshake with a good certificate, and every way a certificate is refused
 // (unknown authority, another host, a wrong pin), the server refusing a
 // client that does not speak TLS, and a wrong certificate or key at start.
+// Also one connection over several connects: when new settings take effect,
+// what a refusal leaves behind, and a server that changes its certificate.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <mutex>
 
 #include "ServerTestSupport.h"
@@ -26,7 +30,9 @@
 // settings. The certificates are made once for the whole suite and shared through dir, while the
 // database, the log and the server belong to a single test. A test usually calls StartServer, then
 // Call, which turns the outcome into text: "ok", "wrong answer" or the message of the network
-// error. Assertions compare that text, or look for a line in the log captured from the server.
+// error. A test that follows one connection through several connects holds the TNetConnection
+// itself and uses Prepare and Ask, the two halves of Call. Assertions compare that text, or look
+// for a line in the log captured from the server.
 class ServerTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,15 +86,25 @@
         server->Start();
     }
 
-    // Connects as the screen does and reads the companies; the error's text on failure.
+    // Prepare and Ask on a new connection for each call, so that no call can reuse a handshake made
+    // with other settings.
     std::string Call(const TTlsSettings& tls, const std::string& host = "127.0.0.1") {
-        // A new connection for each call, so that no call can reuse a handshake made with other
-        // settings.
         TNetConnection c;
+        Prepare(c, tls, host);
+        return Ask(c);
+    }
+
+    // Points the connection at the server running now, as the screen does, without opening it. To be
+    // repeated after another StartServer, which brings another port.
+    void Prepare(TNetConnection& c, const TTlsSettings& tls, const std::string& host = "127.0.0.1") {
         c.SetHost(host);
         c.SetPort(server->Port());
         c.SetServerName(kReceitaBrutaModule);
         c.SetTls(tls);
+    }
+
+    // Reads the companies, connecting first when the link is closed; the error's text on failure.
+    static std::string Ask(TNetConnection& c) {
         try {
             TServerAnswer a = c.AppServer().Call("GetEmpresa", {TParam("T")});
             // Two rows are the companies seeded in SetUp. An answer that arrives but differs is
@@ -131,19 +147,23 @@
     StartServer();
     std::string pin = test_certs::Fingerprint(dir / "server" / "server.pem");
     EXPECT_EQ(Call(WithPin(pin)), "ok");
-    // Written with colons and capitals, as openssl prints it.
-    std::string colons;
-    // Puts a colon before each pair of digits except the first: "ab12cd" becomes "ab:12:cd", and
-    // the next line makes it "AB:12:CD".
-    for (std::size_t i = 0; i < pin.size(); i += 2) colons += (i ? ":" : "") + pin.substr(i, 2);
-    for (auto& ch : colons) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(Call(WithPin(colons)), "ok");
+    // Written in capitals, with colons as openssl prints it or with spaces.
+    for (const char* separator : {":", " "}) {
+        std::string spaced;
+        // Puts the separator before each pair of digits except the first: "ab12cd" becomes
+        // "ab:12:cd", and the next line makes it "AB:12:CD".
+        for (std::size_t i = 0; i < pin.size(); i += 2) spaced += (i ? separator : "") + pin.substr(i, 2);
+        for (auto& ch : spaced) ch = static_cast<char>(std::toupper(ch));
+        EXPECT_EQ(Call(WithPin(spaced)), "ok") << spaced;
+    }
 }
 
 TEST_F(ServerTls, ACertificateTheClientCannotTrustIsRefused) {
     StartServer();
-    // A real fingerprint of another certificate, so this case fails on the comparison and not on
-    // the format, which the "12:34" case covers.
+    // The server's own fingerprint, spoiled below in ways that leave nearly all of it right.
+    std::string pin = test_certs::Fingerprint(dir / "server" / "server.pem");
+    // A real fingerprint of another certificate, so the cases with it fail on the comparison and
+    // not on the format, which the malformed pins cover.
     std::string wrongPin = test_certs::Fingerprint(dir / "other-ca" / "ca.pem");
     struct Case {
         const char* what;
@@ -155,12 +175,21 @@
          "não é confiável"},
         {"the system's authorities only", TTlsSettings{true, {}, {}}, "127.0.0.1", "não é confiável"},
         {"another certificate pinned", WithPin(wrongPin), "127.0.0.1", "não é o esperado"},
+        {"another certificate pinned beside a trusted authority",
+         TTlsSettings{true, (dir / "ca" / "ca.pem").string(), wrongPin}, "127.0.0.1", "não é o esperado"},
         {"a pin that is no fingerprint", WithPin("12:34"), "127.0.0.1", "não é um SHA-256"},
+        {"the right pin less one digit", WithPin(pin.substr(1)), "127.0.0.1", "não é um SHA-256"},
+        {"the right pin and one digit more", WithPin(pin + "0"), "127.0.0.1", "não é um SHA-256"},
+        {"the right pin with a letter that is no digit", WithPin("g" + pin.substr(1)), "127.0.0.1",
+         "não é um SHA-256"},
         {"an authority file that does not exist", WithCa(dir / "absent.pem"), "127.0.0.1",
          "não foi possível ler as autoridades"},
     };
     for (const Case& c : cases) {
-        std::string error = Call(c.tls, c.host);
+        TNetConnection connection;
+        Prepare(connection, c.tls, c.host);
+        std::string error = Ask(connection);
+        EXPECT_FALSE(connection.Connected()) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // The text stops at the colon after the address because the port changes from run to run.
         EXPECT_NE(error.find("A conexão segura com o servidor de aplicação em 127.0.0.1:"), std::string::npos)
@@ -176,6 +205,76 @@
     StartServer("elsewhere");
     std::string error = Call(WithCa(dir / "ca" / "ca.pem"));
     EXPECT_NE(error.find("não é confiável"), std::string::npos) << error;
+}
+
+// The server's authority comes first in one file and last in the other, so a client that read only
+// one certificate of the file would fail one of the two rounds.
+TEST_F(ServerTls, AnAuthorityFileMayHoldSeveralAuthorities) {
+    StartServer();
+    const fs::path trusted = dir / "ca" / "ca.pem";
+    const fs::path other = dir / "other-ca" / "ca.pem";
+    const std::pair<fs::path, fs::path> orders[] = {{trusted, other}, {other, trusted}};
+    for (const auto& [first, second] : orders) {
+        const fs::path bundle = dir / "bundle.pem";
+        std::ofstream(bundle) << std::ifstream(first).rdbuf() << std::ifstream(second).rdbuf();
+        EXPECT_EQ(Call(WithCa(bundle)), "ok") << first << " before " << second;
+    }
+}
+
+TEST_F(ServerTls, NewSettingsApplyFromTheNextConnect) {
+    StartServer();
+    TNetConnection connection;
+    Prepare(connection, WithCa(dir / "ca" / "ca.pem"));
+    EXPECT_EQ(Ask(connection), "ok");
+    // The open link was made under the old settings and goes on.
+    connection.SetTls(WithCa(dir / "other-ca" / "ca.pem"));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Ask(connection), "ok");
+    connection.Close();
+    std::string error = Ask(connection);
+    EXPECT_NE(error.find("não é confiável"), std::string::npos) << error;
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(ServerTls, ARefusedConnectionIsServedOnceItsSettingsAreRight) {
+    StartServer();
+    struct Case {
+        const char* what;
+        TTlsSettings tls;
+    } cases[] = {
+        {"another authority", WithCa(dir / "other-ca" / "ca.pem")},
+        {"another certificate pinned", WithPin(test_certs::Fingerprint(dir / "other-ca" / "ca.pem"))},
+        {"a pin that is no fingerprint", WithPin("12:34")},
+        {"an absent authority file", WithCa(dir / "absent.pem")},
+    };
+    // One connection for all the cases: no refusal may leave anything behind in it.
+    TNetConnection connection;
+    for (const Case& c : cases) {
+        Prepare(connection, c.tls);
+        std::string error = Ask(connection);
+        EXPECT_NE(error.find("A conexão segura com o servidor"), std::string::npos) << c.what << ": " << error;
+        connection.SetTls(WithCa(dir / "ca" / "ca.pem"));
+        EXPECT_EQ(Ask(connection), "ok") << c.what;
+        // The next case's settings apply only to a new connect.
+        connection.Close();
+    }
+}
+
+TEST_F(ServerTls, TheCertificateIsCheckedAgainAtTheNextConnect) {
+    const TTlsSettings tls = WithCa(dir / "ca" / "ca.pem");
+    StartServer();
+    TNetConnection connection;
+    Prepare(connection, tls);
+    EXPECT_EQ(Ask(connection), "ok");
+    // Closed by the client, so that the test does not depend on noticing a link the server broke.
+    connection.Close();
+    StartServer("elsewhere");
+    Prepare(connection, tls);
+    std::string error = Ask(connection);
+    EXPECT_NE(error.find("não é confiável"), std::string::npos) << error;
+    StartServer();
+    Prepare(connection, tls);
+    EXPECT_EQ(Ask(connection), "ok");
 }
 
 TEST_F(ServerTls, AClientInTheClearGetsNothingAndTheServerGoesOn) {
